The row view tests run against a single engine, so the promise that each engine keeps its own view of a row is not tested. Please cover two engines looking at the same row: they get separate views of the same bytes, ending one leaves the other's view usable, and a move of the rows cuts off both until an engine reads the address again.

The fixture constructor sets `__Scripter` to its own `Scripter`, and nothing around it offers a way to make a view on behalf of another engine. `RowView` is documented as returning the view kept by the engine running the call, so one row gives one view per engine. With one engine, that rule cannot be told apart from a simpler one where a row address gives one view for the whole process. If the view were looked up by address alone, a second engine would receive a pointer owned by the first, and that pointer would dangle once the first engine ended.

I add a small fixture helper, `ViewIn`, which points `__Scripter` at the given component, asks for a four-byte view of row `i`, and then points `__Scripter` back at the fixture's own `Scripter`. The tests could assign `__Scripter` inline instead, but they switch engines several times, and one forgotten assignment would make a check pass or fail for the wrong reason. If `RowView` throws inside the helper, the switch back is skipped, but the fixture destructor still clears `__Scripter`. The second engine stays local to the two tests that need it, so the other cases do not pay for constructing one.

The first new test asks for row 0 from both engines. The two pointers must differ, asking again must return the same pointer per engine, and `Watchers.Count()` must be 2. A lookup by address alone would give equal pointers and a count of 1, and the test would fail. Writing 5 to index 2 through one view and reading 5 through the other shows that separate views still index the same memory. After `other.reset()` the count must be 1, and writing 6 through the surviving view must reach `Bytes[2]`. That pins down that the end of an engine frees its own views and no others.

The second new test covers a move while both engines hold a view. `TRowWatchers` takes every watcher off its list when it tells them, so after `Watchers.Moved()` the count is 0 and both views have length 0. When the second engine then reads the address again, it gets its old view back with length 4. The first engine's view must still refuse `Get(0)` with `TZOVOrovuzFailure`, because its engine has not asked again. The count is then 1, so a view that silently regained its row on another engine's behalf would be caught twice.

Lifetimes need some care. `other` is a local, so it is destroyed before the fixture's `Watchers`, and its views can still leave that list safely. The first test does not touch `theirs` after `other.reset()`, because the view is gone by then. `<memory>` probably needs no new include, since the fixture already holds its `Scripter` in a `std::unique_ptr`. The production code stays as it is, because these checks only state what `RowView` and `TRowWatchers` already promise.

@@ -21,6 +21,13 @@
     RowViews() { __Scripter = Scripter.get(); }
     ~RowViews() override { __Scripter = nullptr; }
     std::uint8_t* Row(int i) { return Bytes.data() + 4 * i; }
+    // The view of row `i` a call running in `scripter` gets; the fixture's engine runs again after.
+    TByteArray* ViewIn(ROvaVuzozude& scripter, int i) {
+        __Scripter = &scripter;
+        TByteArray* view = RowView(Row(i), 4, Watchers);
+        __Scripter = Scripter.get();
+        return view;
+    }
 
     bindingtest::TBindingEngine Engine;
     std::unique_ptr<ROvaVuzozude> Scripter = std::make_unique<ROvaVuzozude>(nullptr);
@@ -41,6 +48,36 @@
     EXPECT_EQ(Bytes[0], 1);
     Scripter.reset();
     EXPECT_EQ(Watchers.Count(), 0) << "the engine's end frees its views";
+}
+
+TEST_F(RowViews, EachEngineKeepsItsOwnViewOfTheSameRow) {
+    auto other = std::make_unique<ROvaVuzozude>(nullptr);
+    TByteArray* mine = ViewIn(*Scripter, 0);
+    TByteArray* theirs = ViewIn(*other, 0);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(ViewIn(*Scripter, 0), mine);
+    EXPECT_EQ(ViewIn(*other, 0), theirs);
+    EXPECT_EQ(Watchers.Count(), 2);
+    theirs->Put(2, 5);
+    EXPECT_EQ(mine->Get(2), 5) << "both views index the same bytes";
+    other.reset();
+    EXPECT_EQ(Watchers.Count(), 1) << "an engine's end frees no view of another";
+    mine->Put(2, 6);
+    EXPECT_EQ(Bytes[2], 6);
+}
+
+TEST_F(RowViews, AMoveReachesTheViewsOfBothEnginesAndEachReadsItsAddressAgain) {
+    auto other = std::make_unique<ROvaVuzozude>(nullptr);
+    TByteArray* mine = ViewIn(*Scripter, 0);
+    TByteArray* theirs = ViewIn(*other, 0);
+    Watchers.Moved();
+    EXPECT_EQ(Watchers.Count(), 0);
+    EXPECT_EQ(mine->Length(), 0);
+    EXPECT_EQ(theirs->Length(), 0);
+    EXPECT_EQ(ViewIn(*other, 0), theirs);
+    EXPECT_EQ(theirs->Length(), 4);
+    EXPECT_THROW(mine->Get(0), TZOVOrovuzFailure) << "its own engine has not read the address again";
+    EXPECT_EQ(Watchers.Count(), 1);
 }
 
 TEST_F(RowViews, WritesKeepTheLowEightBitsAndNoIndexLeavesTheRow) {
